The posting-rule case UnifiedAccountWithOneCostObjectTakesIt enters cost object 10 but never checks which cost object the posted row holds, so losing the replacement would go unnoticed. Accepted rows should have their cost object verified, including one chosen among several of the account.

When a row is accepted, the test posts it and compares only CODIGO_CONTA_CONTABIL with contaGravada. The case UnifiedAccountWithOneCostObjectTakesIt enters cost object 10 with account 3.1.02 and expects account code 3. Its name says that the account's single cost object is taken, yet no check looks at CODIGO_OBJETO_CUSTO. If the program posted the row with 10 untouched, the case would still pass, so the rule it is named after is not tested.

The expected object belongs in the case table, next to the expected account. Writing 20 into the test body would tie the check to the present cases and hide the fact that one of them changes the entered value. I therefore give CasoGravacao a last member, objetoImposto, which defaults to 0 and means that the entered object stays. Because of the default, the existing initializers remain valid and only the case with a replacement has to name one. The check sits in the accepted branch, since a refused row never reaches the posted state.

For the single-object case, objeto is 10 and objetoImposto becomes 20. At present a posted row holding 10 or 20 passes equally, provided the account code is 3. With the new comparison only 20 passes. An accepted case that leaves objetoImposto at 0 is compared with its own objeto, so an unwanted replacement there also fails.

The opposite side needs a case too: when the account has several cost objects, the user's choice should stand. ObjetoTrinta[2] links a second object to the account, so entering 20 should post with account code 3 and keep 20. This relies on 20 already being linked to account 3.1.02 in the demo data and permitted for the test's user, which is probably so, because the single-object rule yields that same object. Together the two cases separate replacing the object from accepting a valid choice.

@@ -393,6 +393,9 @@
     MsgType tipo;
     const char* mensagem;   // nullptr: the row posts
     int contaGravada;       // the row's CODIGO_CONTA_CONTABIL after the post (0: null)
+    // The account's own cost object, when the post puts it in place of objeto (0: objeto stays).
+    // Only read for the accepted cases.
+    int objetoImposto = 0;
 };
 
 class GravacaoTest : public DetalheFinanceiroTest, public ::testing::WithParamInterface<CasoGravacao> {};
@@ -425,6 +428,9 @@
             // A null account is mapped to 0, the value the case table uses for "none".
             const plat::db::Field& f = q.field("CODIGO_CONTA_CONTABIL");
             EXPECT_EQ(f.isNull() ? 0 : f.asInteger(), c.contaGravada);
+            // The account code alone does not tell whether the cost object was replaced: the row
+            // must hold the account's own object where the case names one, else the one entered.
+            EXPECT_EQ(q.field("CODIGO_OBJETO_CUSTO").asInteger(), c.objetoImposto ? c.objetoImposto : c.objeto);
         }
         // Drops the new row in both outcomes, posted or refused, before the detail is left.
         q.cancelUpdates();
@@ -460,7 +466,11 @@
         CasoGravacao{"AccountWithChildren", 0, {}, "3.1.02", 0, "3.1", MsgType::Error, "Conta Contábil não é do último nível !", 0},
         CasoGravacao{"UnifiedCostObjectNotLinkedToTheAccount", 1, {ObjetoTrinta[0], ObjetoTrinta[1], ObjetoTrinta[2]}, "3.1.02", 30, "",
                      MsgType::Error, "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ", 0},
-        CasoGravacao{"UnifiedAccountWithOneCostObjectTakesIt", 1, {}, "3.1.02", 10, "3.1.02", MsgType::Information, nullptr, 3},
+        // The object entered is 10, the account's single one is 20.
+        CasoGravacao{"UnifiedAccountWithOneCostObjectTakesIt", 1, {}, "3.1.02", 10, "3.1.02", MsgType::Information, nullptr, 3, 20},
+        // With a second object linked to the account, the linked one that was entered stays.
+        CasoGravacao{"UnifiedAccountWithSeveralCostObjectsKeepsTheChosenOne", 1, {ObjetoTrinta[2]}, "3.1.02", 20, "3.1.02",
+                     MsgType::Information, nullptr, 3},
         CasoGravacao{"UnifiedAccountWithChildren", 1,
                      {"INSERT INTO KALVO_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, TIPO_EMPENHO_FINANCEIRO, ATIVO, CODIGO_GRUPO_EMPENHO) "
                       "VALUES ('3.1', 'CUSTOS', 1, 1, 1)"},
